The direct-channel floor benchmark can only write at VERY_FAST, so CPU use at a slower rate level has no floor to compare against. Let the user pick the level with an optional second argument, RATE, after SECONDS: normal (50 Hz), fast (200 Hz) or very_fast (800 Hz). Without it the program must run at VERY_FAST as now, and an unknown level must exit with status 2. A positive SECONDS must also always end the run. Today a value that rounds to zero wakes runs until killed, and slower levels would make that easier to hit.

The benchmark fixes its period in `kPeriodNs`, 1'250'000 ns, which is 800 Hz. That constant is used twice: to turn SECONDS into a number of wakes, and to advance `deadline` on each pass of the loop. The argument check returns 2 as soon as `argc > 2`, so there is no way to ask for another period. A floor is only useful beside a measurement at the same rate, because most of what it counts is wakes. A service channel running at 200 Hz cannot be judged against a writer that wakes four times as often.

The platform defines three direct report levels above stop, with nominal rates of 50, 200 and 800 Hz, and the service probably offers them too, though I still have to check which periods it uses. I therefore accept a level name instead of a free number of hertz. A free number would need its own range checks, and it would allow rates that no direct channel is configured with. It would also raise the question of periods of more than a second, which the single carry into `tv_sec` does not handle. The longest period in the table is 20'000'000 ns, so that carry remains sufficient.

The levels go into a small table, `kRateLevels`, and `period_of` looks a name up and returns 0 when nothing matches. No real level has a zero period, so 0 is a safe way to say unknown, and `main` turns it into the existing status 2 for a bad argument. The comparison is exact, so `FAST` in capitals is rejected. When the argument is absent, `main` looks up `very_fast`, which has the same 1'250'000 ns as the present constant. Existing invocations with only SECONDS, or with no argument at all, therefore keep their period.

The slower levels bring out an existing flaw. `wakes` is rounded with `std::llround`, and the loop treats `wakes == 0` as the request to run until killed. A positive SECONDS that rounds to zero is therefore taken for the default, although the header comment promises that the program stops when SECONDS is above 0. At 800 Hz this needs a value below 0.000625 s, but at 50 Hz anything below 0.01 s would do it. I prefer to close that now, because the new argument makes the affected range sixteen times wider.

The clean way is to decide on endless running from `seconds` itself, before any rounding, and keep that in `until_killed`. I also considered forcing at least one wake, but then the count would no longer be the rounded product of duration and rate. A run of zero wakes is honest: it writes nothing and should report zeros, since a fresh memfd reads as zero.

Take the arguments `2 fast`. Today `argc` is 3, so the program exits with 2 at once. With the change the period is 5'000'000 ns and `wakes` is 400, and with two records per wake the summary reads "wakes 400, records 800, last counter 800". Now take `0.0005` alone. The quotient is 0.4, which rounds to 0, so the present loop never ends. Afterwards `until_killed` is false, the condition `step < wakes` fails immediately, and the run finishes with zero wakes.

The comments need to follow. The opening description and the usage text must speak of a chosen level, and the statement about SECONDS · 800 wakes is true only for the default. The remark on `kRecords` also depends on the rate: 4096 records at two per wake cover 2.56 seconds at VERY_FAST, but about 41 seconds at 50 Hz. The ring size itself can stay. I leave the wording of the summary line alone, because the measuring script may parse it.

A test should pin down that `1` and `1 very_fast` both report 800 wakes, that `1 fast` reports 200 and `1 normal` reports 50, and that each exits with 0. It should also check that an unknown level and a third argument each give status 2. Finally, `0.005 normal` should return under a timeout, with zero wakes and not an endless run.

@@ -1,14 +1,18 @@
-// The CPU-use floor for a direct report channel at VERY_FAST on two sensors (the accelerometer
-// and gyroscope of etc/profiles/phone.json): at each 1.25 ms deadline on the boot-time clock
+// The CPU-use floor for a direct report channel on two sensors (the accelerometer and gyroscope
+// of etc/profiles/phone.json) at one rate level, VERY_FAST unless RATE names another: at each
+// deadline of that level (1.25 ms apart at VERY_FAST) on the boot-time clock
 // (absolute sleeps, as the pump's) it writes the two 104-byte records due there into a ring in
 // a sealed memfd, the body first and the counter last with release ordering, as the service
 // does. Nothing else: no lock, no motion, no error model, no reader (a direct channel's reader
 // polls the memory and costs the writer nothing). scripts/measure-direct.sh measures it beside
 // the service.
 //
-//   qelvo-direct-floor [SECONDS]    default 0: run until killed
+//   qelvo-direct-floor [SECONDS [RATE]]
+//       SECONDS    default 0: run until killed
+//       RATE       normal (50 Hz), fast (200 Hz) or very_fast (800 Hz, the default)
 //
-// With SECONDS > 0 it stops after SECONDS · 800 wakes and prints "wakes W, records R, last
+// With SECONDS > 0 it stops after SECONDS · the rate in Hz wakes, rounded to a whole number
+// (none at all for a small enough SECONDS), and prints "wakes W, records R, last
 // counter C"; exit status 0 when C = R, 2 for a bad argument or memory that could not be made.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,18 +30,41 @@
 
 namespace {
 
-constexpr int64_t kPeriodNs = 1'250'000;  // VERY_FAST: 800 Hz
-constexpr size_t kRecords = 4096;         // the ring: over two seconds of both sensors
-constexpr int32_t kTypes[] = {1, 4};      // accelerometer, gyroscope
+// A rate level of a direct channel: its name on the command line and its nominal period (under
+// a second: the loop carries at most one second per wake).
+struct RateLevel {
+    const char* name;
+    int64_t period_ns;
+};
+
+constexpr RateLevel kRateLevels[] = {
+    {"normal", 20'000'000},    // 50 Hz
+    {"fast", 5'000'000},       // 200 Hz
+    {"very_fast", 1'250'000},  // 800 Hz
+};
+constexpr size_t kRecords = 4096;     // the ring: over two seconds of both sensors at VERY_FAST
+constexpr int32_t kTypes[] = {1, 4};  // accelerometer, gyroscope
 
 int64_t ns_of(const timespec& ts) { return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec; }
+
+// The period of the rate level called `name`, 0 when there is no such level.
+int64_t period_of(const char* name) {
+    for (const RateLevel& level : kRateLevels) {
+        if (std::strcmp(level.name, name) == 0) return level.period_ns;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 0.0;
-    if (argc > 2 || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) return 2;
-    const auto wakes = static_cast<uint64_t>(std::llround(seconds * 1e9 / kPeriodNs));
+    if (argc > 3 || !std::isfinite(seconds) || seconds < 0.0 || seconds > 1e6) return 2;
+    const int64_t period_ns = period_of(argc > 2 ? argv[2] : "very_fast");
+    if (period_ns == 0) return 2;
+    const bool until_killed = seconds == 0.0;  // not wakes == 0: a short run may round to that
+    const auto wakes =
+        static_cast<uint64_t>(std::llround(seconds * 1e9 / static_cast<double>(period_ns)));
 
     const size_t bytes = kRecords * qelvo::kDirectRecordSize;
     const int fd = ::memfd_create("qelvo-direct-floor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -53,8 +80,8 @@
     uint32_t count = 0;
     timespec deadline{};
     ::clock_gettime(CLOCK_BOOTTIME, &deadline);
-    for (uint64_t step = 0; wakes == 0 || step < wakes; ++step) {
-        deadline.tv_nsec += kPeriodNs;
+    for (uint64_t step = 0; until_killed || step < wakes; ++step) {
+        deadline.tv_nsec += period_ns;
         if (deadline.tv_nsec >= 1'000'000'000) {
             deadline.tv_nsec -= 1'000'000'000;
             ++deadline.tv_sec;
